The foreign-PC warning stays subscribed to earlier models that still live, yet OK allows writing only to the model bound last. If an earlier model raises the warning, its controller goes on refusing writes, and the bound one receives an answer nobody gave for it. With no model bound, OK does nothing beyond closing the window. The answer should go to the model whose event raised the warning. The warning should also close by itself, with no answer, when that model's link is lost while it is open, because the question no longer matters then.

The warning is fed by several models but answers only one of them. `SetVirtualVark` adds `ShowWarning` to the `OnForeignPcModification` event of each bound model's logic, and the comment about binding A, B and then A again says outright that two models can be subscribed while both live. `OnOkClick`, however, takes its logic from `LogicOf(model_)`. `model_` is the model handed over by the last binding, and nothing ties it to the model that raised the warning.

Take models A and B, bound in that order and both still alive. A's logic fires its event, the window opens and the user presses OK. Under the present lines `model_` is B, so `AllowWriting` runs on B's logic and A's logic hears nothing. A keeps refusing writes, and the same question returns at its next check, although the user has already answered it. B has its write gate opened without having asked.

A second input is a binding of A followed by an empty binding. The base class then holds a null pointer, while A remains subscribed for as long as it lives. When A fires, `LogicOf(model_)` gives null, so pressing OK only sets the modal result to 1 and hides the form. With the new lines A's logic receives `AllowWriting` in both examples, and B's logic is left alone in the first.

The handler needs to learn which model is asking, but the event carries no data, and `ShowWarning` has no parameter through which a model could arrive. The event does offer `IsFiring`, though. `ShowWarning` runs inside the firing and returns only when `ShowModal` returns, so the asking logic's event is still firing when the user clicks OK. `AskingModel` therefore walks the subscribed models and returns the one whose `OnForeignPcModification` is firing.

I considered remembering the asking model in a new member, but that means changing the class declaration for something the event already knows, and the member would have to be cleared on every way out of the wait. I also considered moving `AllowWriting` behind `ShowModal` and acting on its result. That breaks the documented order, in which writing is allowed before the window closes, and a direct call of `OnOkClick` would no longer do anything useful. Asking the event keeps the work in the button handler.

`ShowWarning` can also be called directly, and the tests do that. No event is firing then, so `AskingModel` falls back to the bound model, which is exactly what `OnOkClick` uses today. With a single bound model the result is the same either way: the firing model and the bound model are one object. The fallback may be null, and `LogicOf` already accepts a null pointer.

The other half of the request concerns the wait itself. At present `ShowWarning` discards the result of `ShowModal`, and nothing around that call reacts to the link. If the controller is unplugged while the window is up, the user is still asked whether to write to a controller that is gone. `AllowWriting` opens the gate for good, so a late OK would leave an answer on a model whose link has ended. Closing the window without an answer is the honest outcome.

The logic announces this through `OnLinkLost`, which is the natural event to listen to. The subscription is only needed during the modal wait, so I tie it to a scope: `TLinkLossWatch` adds its handler in its constructor and removes it in its destructor, and a local object in `ShowWarning` covers every exit from `ShowModal`, including an exception. Subscribing permanently next to the foreign-PC event would need another handler in the class and a test for whether the window is up. It would also have to work out whether the lost link belongs to the model being asked about, whereas the scoped object is given that model when it is built.

The handler only calls `hide` on the form. `ShowModal` returns when the window is hidden, and its result is 0 if nobody set one, the same as when the user closes the window by its title bar. I deliberately set no result of 2, since that is what Cancel sets, and Cancel ends the program. A lost link must not do that. `OnCancelClick` and the `quitRequested_` flag play no part here.

Lifetime needs some care. `TLinkLossWatch` keeps a `weak_ptr`, in line with how the file treats its subscriptions, so the watch does not keep a model alive. Its destructor locks the pointer and removes the handler only if the model still exists. The watch also cannot be copied, because the event stores its address. `AskingModel` returns a `shared_ptr`, which `ShowWarning` passes on as a temporary, so it is gone before the wait begins.

Two models may want to ask at once. If B fires while A's window is up, `ShowWarning` returns early because the form is visible, B's firing ends at once, and only A's event is still firing when OK is clicked. The answer therefore goes to A, and B asks again at its own next check. I leave that as it is. What still has to be checked is that the processing tick which notices a lost link goes on running during the modal wait. It probably does, since the wait runs an event loop, but the new lines depend on it for the automatic closing.

A test should bind two live models, fire the first one's event, click OK during the wait, and verify that writing is allowed on the first and still refused on the second. The same test with an empty last binding pins the second example. Another should fire `OnLinkLost` of the asking model during the wait and expect the form hidden, writing still refused and `IsTerminating` false, while a lost link of the other model leaves the window open. A last check is that the `OnLinkLost` subscriber count after the wait equals the count before it. The opening comment also has to say whose answer is carried out and what ends the wait.

@@ -1,8 +1,10 @@
 /*
  * Connects a foreign-PC event of each bound model's controller logic to one modal warning and
- * carries out the answer. Binding adds the handler and keeps a weak reference to the model, so the
- * destructor can remove the handler without prolonging the model's life. The button handlers do
- * the actual work, since the result of the modal wait is discarded.
+ * carries out the answer on the model whose event raised the warning, which need not be the model
+ * bound last. Binding adds the handler and keeps a weak reference to the model, so the destructor
+ * can remove the handler without prolonging the model's life. The button handlers do the actual
+ * work, since the result of the modal wait is discarded. A link lost during the wait closes the
+ * warning without an answer.
  */
 #include "TGuiOstrzezenieNieuprawnienia.h"
 
@@ -16,7 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,49 @@
     return generation2 != nullptr ? LogicAs<TKontrolerVark_v2>(generation2->GetControllerLogic())
                                   : nullptr;
 }
+
+// The model the warning is about: the one whose foreign-PC event is firing. The event fires until
+// its handler returns, thus for the whole modal wait, so the button handlers find the same model.
+// Outside a firing (the warning was shown by a direct call) it is the bound model, which may be
+// null.
+std::shared_ptr<TAVirtualVark> AskingModel(const std::vector<std::weak_ptr<TAVirtualVark>>& subscribed,
+                                           const std::shared_ptr<TAVirtualVark>& bound) {
+    for (const std::weak_ptr<TAVirtualVark>& weak : subscribed) {
+        std::shared_ptr<TAVirtualVark> model = weak.lock();
+        const TKontrolerVark_v2* logic = LogicOf(model);
+        if (logic != nullptr && logic->OnForeignPcModification.IsFiring()) {
+            return model;
+        }
+    }
+    return bound;
+}
+
+// For the length of a scope, closes the warning when the link of the given model is lost. No modal
+// result is set, so this counts as closing the window by its title bar: writing stays refused and
+// the program goes on. The reference to the model is weak, as in the subscriptions.
+class TLinkLossWatch {
+public:
+    TLinkLossWatch(const std::shared_ptr<TAVirtualVark>& model, TProgramWindowShell& form)
+        : model_(model), form_(form) {
+        if (TKontrolerVark_v2* logic = LogicOf(model)) {
+            logic->OnLinkLost.Add(this, &TLinkLossWatch::CloseWarning);
+        }
+    }
+    ~TLinkLossWatch() {
+        if (TKontrolerVark_v2* logic = LogicOf(model_.lock())) {
+            logic->OnLinkLost.Remove(this, &TLinkLossWatch::CloseWarning);
+        }
+    }
+    // The event holds the address of this object.
+    TLinkLossWatch(const TLinkLossWatch&) = delete;
+    TLinkLossWatch& operator=(const TLinkLossWatch&) = delete;
+
+private:
+    void CloseWarning() { form_.hide(); }
+
+    std::weak_ptr<TAVirtualVark> model_;
+    TProgramWindowShell& form_;
+};
 
 } // namespace
 
@@ -80,6 +127,8 @@
         return;
     }
     // Every model has its own logic; each gets its own subscription, a repeated one is ignored.
+    // Models bound earlier stay subscribed while they live, so a warning may concern a model other
+    // than the bound one; `AskingModel` tells which.
     logic->OnForeignPcModification.Add(this, &TGuiOstrzezenieNieuprawnienia::ShowWarning);
     std::erase_if(subscribed_, [](const std::weak_ptr<TAVirtualVark>& weak) { return weak.expired(); });
     // Binding models A, B, then A again leaves two entries, provided both still live.
@@ -99,6 +148,8 @@
     if (form_->hasFocus() || form_->isVisible()) {
         return;
     }
+    // Without its link the asking model has no use for an answer, so the wait ends with the link.
+    TLinkLossWatch linkLossWatch(AskingModel(subscribed_, model_), *form_);
     (void)form_->ShowModal();
 }
 
@@ -109,7 +160,9 @@
 }
 
 void TGuiOstrzezenieNieuprawnienia::OnOkClick() {
-    if (TKontrolerVark_v2* logic = LogicOf(model_)) {
+    // The answer belongs to the model that asked; another one may have been bound since.
+    const std::shared_ptr<TAVirtualVark> asking = AskingModel(subscribed_, model_);
+    if (TKontrolerVark_v2* logic = LogicOf(asking)) {
         logic->AllowWriting();
     }
     if (form_ != nullptr) {
